Browsing with the directory-list calls goes wrong in several places. DlgDirList and DlgDirListComboBox switch drives even when the folder there does not exist, and move to the new folder even when the control id is wrong. They also take a plain folder name such as c:\docs as a file pattern. Those two failures should leave drive, folder and path string alone. A folder name should list that folder with *.* and leave the string empty. The path label should follow the folder even when the control reports an error. DlgDirSelect and DlgDirSelectComboBox should return a folder named -old- as a folder, not as drive o:.

The directory-list calls rest on three helpers: EnterFolderOf splits the spec and changes folder, DirList fills the control, and DirSelect turns the selected entry back into a path. A program browses by going round these in a loop, so an error in one step decides where the next step starts. The faults I see all break that loop, which is why I treat them as one piece of work.

The first fault is a half-finished move. EnterFolderOf calls _chdrive and then _chdir, and it returns false if either fails. When _chdrive succeeds and _chdir fails, nothing puts the drive back. The caller gets FALSE, but its later relative paths resolve on another drive.

Suppose the program is on D: and passes "c:\nodir\*.txt", where nodir does not exist. Today dir becomes "c:\nodir", _chdrive(3) succeeds, _chdir fails, and the call returns FALSE with the program now on C:. Under the new code the result is still FALSE, but _getdrive has recorded drive 4 beforehand and _chdrive(4) restores it.

Only the drive needs restoring there, because a failed _chdir should leave the folder of that drive as it was. I considered saving and restoring the folder as well, through _getdcwd, but no step after a successful _chdir has to be undone, so that would be dead weight. One detail matters, though. The DOS file interface documents its last error as 0 after a success, so the restoring _chdrive would wipe out the reason for the failure. I therefore keep _doserrno across that call.

The second fault is the order of work in DirList. It enters the folder and rewrites the spec first, and looks up the control with GetDlgItem afterwards. A wrong idList then returns FALSE although the folder has changed and the caller's string has been cut down to its pattern. Looking the control up first removes this case without any undo logic.

The third fault is a spec that is just a folder. For "c:\docs", the text after the last separator is "docs", so the call enters "c:\" and hands the control the pattern "docs". The user sees at most an entry of that name instead of the contents of the folder. A spec of ".." has the same trouble, because without a separator EnterFolderOf returns early and ".." becomes the pattern.

I handle this by trying the whole spec as a folder when its last name has no '*' or '?'. For "c:\docs" that enters drive 3 and folder "c:\docs", the control gets "*.*", and the label shows "c:\docs". For "c:\docs\report.txt" the attempt fails if report.txt is a file. The code then enters "c:\docs" and uses "report.txt" as the pattern, as it does now. Asking for file attributes first would be an alternative, but _chdir already answers the question and does the move in the same call.

After a folder name has been entered, the string must not keep that name, or a second call with the same buffer would look for docs inside docs. I set the string to empty. DirList already treats an empty spec as "*.*" in the current folder, so a repeated call lists the same place, and emptying the caller's string never makes it grow. A spec that ends in a separator keeps its present result, which is "*.*" in the buffer. A spec without a separator that is not a folder is still not written to at all.

The fourth fault is the label. If the control answers LB_ERR, DirList returns before it reaches the static control, although the folder has already changed. The label then names a folder the program has left. I considered going back to the old folder in this case too, but the control probably answers LB_ERR when no name matches the pattern, and going back would make an empty folder impossible to enter. So the folder stays entered, the label is updated, and the return value is still FALSE.

The last fault is in DirSelect. Its drive test accepts any entry of at least five characters that starts with "[-" and ends with "-]". The entry "[-old-]" has seven characters and passes, so a folder named -old- comes back as "o:" with TRUE. A program that feeds this into the next listing tries to switch to drive O:. The new test wants exactly five characters with a letter in the middle, so "[-old-]" gives "-old-\" and "[-c-]" still gives "c:". A folder whose name is -c- has the same entry text as the drive, so it still reads as the drive, and the text alone cannot settle that.

To keep this readable I separate working out the place from moving there. ParsePlace holds the rules for a bare drive and a trailing separator, and EnterPlace does the two moves and the restore. That separation matters because EnterFolderOf now makes up to two attempts, one with the whole spec and one with its folder part, and both need the same guarantee. The bracket decoding becomes a function of the entry text alone, which makes its cases easy to compare.

I also gather the message numbers into DirMessages, one constant for the list box and one for the combo box. DirList takes type, resetMsg and dirMsg as three neighbouring UINT parameters, and DirSelect takes three more, so swapping two of them compiles without complaint. With the constants each public call just names its kind of control. The exported signatures do not change.

Tests should pin each outcome for both kinds of control. A missing folder on another drive and a wrong control id must each return FALSE with _getdrive, _getcwd and the spec unchanged. A folder name with and without a drive must enter the folder, empty the spec and list with "*.*", while a plain file name must still act as a pattern. For selection, the entries "[-c-]", "[-old-]", "[docs]" and "README" should give "c:", "-old-\", "docs\" and "README.", with FALSE for the last one only. A control that answers LB_ERR should leave FALSE as the result and the new folder in the label.

@@ -17,8 +17,9 @@
 // EnsureClasses asks USER for the classes again on each outermost call instead of remembering that
 // it ran, so it can restore them after a reset. The item calls find a control by id with
 // GetDlgItem and work by sending it messages; a missing control yields 0 or no effect. The list
-// box and combo box directory calls share DirList and DirSelect and differ in the message numbers
-// they pass. DirList changes the current folder, so later relative paths resolve there.
+// box and combo box directory calls share DirList and DirSelect and differ in the DirMessages they
+// pass. DirList changes the current folder, so later relative paths resolve there; when it cannot
+// find the control or reach the folder, the drive, the folder and the spec stay as they were.
 LRESULT CALLBACK DialogClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefDlgProc(hwnd, msg, wp, lp); }
 
 bool Registered(LPCSTR name) {
@@ -62,46 +63,93 @@
 
 namespace {
 
-// Splits "dir\*.txt" into the folder (changed into) and the pattern left in the buffer.
-bool EnterFolderOf(LPSTR spec) {
+// The messages of one kind of directory control; a list box and a combo box number them differently.
+struct DirMessages {
+  UINT reset, dir, curSel, text, textLen;
+};
+constexpr DirMessages kListBoxDir = {LB_RESETCONTENT, LB_DIR, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN};
+constexpr DirMessages kComboBoxDir = {CB_RESETCONTENT, CB_DIR, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN};
+
+// The drive and folder part of a spec, worked out before anything moves.
+struct DirPlace {
+  bool hasDrive = false;
+  int drive = 0;       // 1 = A
+  std::string folder;  // for _chdir; empty keeps the current folder of the drive
+};
+
+DirPlace ParsePlace(std::string dir) {
+  DirPlace place;
+  if (dir.size() >= 2 && dir[1] == ':') {
+    place.hasDrive = true;
+    place.drive = toupper((unsigned char)dir[0]) - 'A' + 1;
+    // A bare "c:" switches the drive and keeps that drive's current folder.
+    if (dir.size() == 2) return place;
+  }
+  // The trailing separator is dropped for _chdir, except in a root such as "\" or "c:\", where it
+  // is part of the path.
+  if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':') dir.pop_back();
+  place.folder = dir;
+  return place;
+}
+
+// Moves to a drive and folder, or fails and leaves the program on the drive it was on.
+bool EnterPlace(const DirPlace& place) {
+  int before = _getdrive();
+  if (place.hasDrive && _chdrive(place.drive) != 0) return false;
+  if (place.folder.empty() || _chdir(place.folder.c_str()) == 0) return true;
+  if (place.hasDrive) {
+    // Going back succeeds and would clear the DOS error that tells why the folder was refused.
+    int error = _doserrno;
+    _chdrive(before);
+    _doserrno = error;
+  }
+  return false;
+}
+
+// Splits "dir\*.txt" into the folder (changed into) and the pattern, which is also left in the
+// buffer. A spec that is a folder as a whole is entered and listed with "*.*".
+bool EnterFolderOf(LPSTR spec, std::string* pattern) {
   // For "c:\docs\*.txt" the cut falls on the last backslash: dir is "c:\docs\" and rest is
   // "*.txt".
   std::string s = spec;
   size_t cut = s.find_last_of("\\/:");
-  if (cut == std::string::npos) return true;
-  std::string dir = s.substr(0, cut + 1), rest = s.substr(cut + 1);
-  // A bare "c:" switches the drive and keeps that drive's current folder; 'c' becomes drive number
-  // 3.
-  if (dir.size() == 2 && dir[1] == ':') {
-    if (_chdrive(toupper((unsigned char)dir[0]) - 'A' + 1) != 0) return false;
-  } else {
-    // The trailing separator is dropped for _chdir, except in a root such as "\" or "c:\", where
-    // it is part of the path.
-    if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':') dir.pop_back();
-    if (dir.size() >= 2 && dir[1] == ':' && _chdrive(toupper((unsigned char)dir[0]) - 'A' + 1) != 0) return false;
-    if (_chdir(dir.c_str()) != 0) return false;
-  }
+  std::string dir, rest = s;
+  if (cut != std::string::npos) {
+    dir = s.substr(0, cut + 1);
+    rest = s.substr(cut + 1);
+  }
+  // A last name without wildcards may be a folder itself, as in "c:\docs" or "..".
+  if (!rest.empty() && rest.find_first_of("*?") == std::string::npos && EnterPlace(ParsePlace(s))) {
+    // An empty spec means "*.*" in the current folder, so the buffer can be passed again.
+    spec[0] = 0;
+    *pattern = "*.*";
+    return true;
+  }
+  if (cut == std::string::npos) {
+    *pattern = rest;
+    return true;
+  }
+  if (!EnterPlace(ParsePlace(dir))) return false;
   if (rest.empty()) rest = "*.*";
   memmove(spec, rest.c_str(), rest.size() + 1);
+  *pattern = rest;
   return true;
 }
 
-int DirList(HWND hDlg, LPSTR spec, int idList, int idStatic, UINT type, UINT resetMsg, UINT dirMsg) {
+int DirList(HWND hDlg, LPSTR spec, int idList, int idStatic, UINT type, const DirMessages& msgs) {
   if (!IsWindow(hDlg) || !spec) return FALSE;
-  std::string pattern;
-  if (spec[0]) {
-    // The folder is entered first because the control is then given a bare pattern, which it
-    // resolves against the current folder.
-    if (!EnterFolderOf(spec)) return FALSE;
-    pattern = spec;
-  } else {
-    pattern = "*.*";
-  }
-  if (idList) {
-    HWND list = GetDlgItem(hDlg, idList);
-    if (!list) return FALSE;
-    SendMessage(list, resetMsg, 0, 0);
-    if (SendMessage(list, dirMsg, type & 0x7FFF, LPARAM(pattern.c_str())) == LB_ERR) return FALSE;
+  // Looked up before anything moves, so a wrong id leaves the folder and the spec alone.
+  HWND list = idList ? GetDlgItem(hDlg, idList) : 0;
+  if (idList && !list) return FALSE;
+  std::string pattern = "*.*";
+  // The folder is entered before the control is filled, because the control is given a bare
+  // pattern, which it resolves against the current folder.
+  if (spec[0] && !EnterFolderOf(spec, &pattern)) return FALSE;
+  BOOL listed = TRUE;
+  if (list) {
+    SendMessage(list, msgs.reset, 0, 0);
+    // An error is only reported at the end: the folder has changed, so the static must show it.
+    listed = SendMessage(list, msgs.dir, type & 0x7FFF, LPARAM(pattern.c_str())) != LB_ERR;
   }
   // The folder is read back from the system, so a relative or drive-only spec still shows as a
   // full path. An id of 0 skips this step, as it does for the list.
@@ -112,35 +160,40 @@
       SetDlgItemText(hDlg, idStatic, cwd);
     }
   }
+  return listed;
+}
+
+// Turns an entry of a directory list into the path it stands for:
+// "[dir]" -> "dir\" (TRUE), "[-c-]" -> "c:" (TRUE), else the file name (FALSE).
+BOOL EntryToPath(std::string& t) {
+  if (t.size() < 2 || t[0] != '[' || t.back() != ']') {
+    // A name without an extension comes back with a final dot: "README" gives "README.".
+    if (t.find('.') == std::string::npos) t += ".";
+    return FALSE;
+  }
+  // A drive has exactly one letter between the dashes; "[-old-]" is the folder "-old-".
+  if (t.size() == 5 && t[1] == '-' && isalpha((unsigned char)t[2]) && t[3] == '-')
+    t = std::string(1, t[2]) + ":";
+  else
+    t = t.substr(1, t.size() - 2) + "\\";
   return TRUE;
 }
 
-// "[dir]" -> "dir\" (TRUE), "[-c-]" -> "c:" (TRUE), else the file name (FALSE).
-BOOL DirSelect(HWND hDlg, LPSTR out, int idList, UINT curMsg, UINT textMsg, UINT lenMsg) {
+// Copies the path of the selected entry to `out`; TRUE when it is a folder or a drive.
+BOOL DirSelect(HWND hDlg, LPSTR out, int idList, const DirMessages& msgs) {
   if (!out) return FALSE;
   // Cleared first, so the later failure returns leave an empty string.
   out[0] = 0;
   HWND list = GetDlgItem(hDlg, idList);
   if (!list) return FALSE;
-  LRESULT sel = SendMessage(list, curMsg, 0, 0);
+  LRESULT sel = SendMessage(list, msgs.curSel, 0, 0);
   if (sel < 0) return FALSE;
-  LRESULT len = SendMessage(list, lenMsg, WPARAM(sel), 0);
+  LRESULT len = SendMessage(list, msgs.textLen, WPARAM(sel), 0);
   if (len < 0 || len > 255) return FALSE;
   char buf[260] = {};
-  SendMessage(list, textMsg, WPARAM(sel), LPARAM(buf));
+  SendMessage(list, msgs.text, WPARAM(sel), LPARAM(buf));
   std::string t = buf;
-  BOOL dir = FALSE;
-  // Must be tested before the folder form, since "[-c-]" also starts and ends with brackets.
-  if (t.size() >= 5 && t[0] == '[' && t[1] == '-' && t[t.size() - 2] == '-' && t.back() == ']') {
-    t = std::string(1, t[2]) + ":";
-    dir = TRUE;
-  } else if (t.size() >= 2 && t[0] == '[' && t.back() == ']') {
-    t = t.substr(1, t.size() - 2) + "\\";
-    dir = TRUE;
-  } else if (t.find('.') == std::string::npos) {
-    // A name without an extension comes back with a final dot: "README" gives "README.".
-    t += ".";
-  }
+  BOOL dir = EntryToPath(t);
   strcpy(out, t.c_str());
   return dir;
 }
@@ -229,19 +282,19 @@
 }
 
 WINAPI_EXPORT int WINAPI DlgDirList(HWND hDlg, LPSTR spec, int idList, int idStatic, UINT type) {
-  return DirList(hDlg, spec, idList, idStatic, type, LB_RESETCONTENT, LB_DIR);
+  return DirList(hDlg, spec, idList, idStatic, type, kListBoxDir);
 }
 
 WINAPI_EXPORT int WINAPI DlgDirListComboBox(HWND hDlg, LPSTR spec, int idCombo, int idStatic, UINT type) {
-  return DirList(hDlg, spec, idCombo, idStatic, type, CB_RESETCONTENT, CB_DIR);
+  return DirList(hDlg, spec, idCombo, idStatic, type, kComboBoxDir);
 }
 
 WINAPI_EXPORT BOOL WINAPI DlgDirSelect(HWND hDlg, LPSTR out, int idList) {
-  return DirSelect(hDlg, out, idList, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN);
+  return DirSelect(hDlg, out, idList, kListBoxDir);
 }
 
 WINAPI_EXPORT BOOL WINAPI DlgDirSelectComboBox(HWND hDlg, LPSTR out, int idCombo) {
-  return DirSelect(hDlg, out, idCombo, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN);
+  return DirSelect(hDlg, out, idCombo, kComboBoxDir);
 }
 
 }  // extern "C"
